When a score request body is refused, the error says what kind of JSON mistake was found but not where. With hundreds of named candidates, whoever investigates has to search the body by hand. For a body that was cut short, the JSON reader's own error is dropped altogether.

Failures inside the request object should carry a cause naming the member and, within the candidates, the entry last reached. A first value that cannot be opened should carry a cause giving the body's size. Error messages must stay exactly as they are, and running out of memory budget needs no location.

`decodeDocument` hands each known member to `readList` or `readCandidates` and returns whatever error comes back untouched. The callback knows `field`, and the candidates callback knows the entry's name, but neither fact survives the failure. For `{"a":[1],"b":["x"]}` the caller gets the list reader's text and nothing that points at `b`. With many candidates this is worse, because any of their vectors could be the bad one.

A second loss is at the end of `DecodeScoreRequestFull`. When `OpenFirstValue` fails and `truncated` is set, the error `e` is replaced by a fresh one holding only `kBodyTooLarge`. The request record sets its too-large flag both when a body passes the limit and when the transfer breaks off, so one message covers two quite different situations. The number of bytes held tells them apart, and it is at hand in `body.size()`.

The obvious remedy is to put the place in front of the message. I decide against it, because the text is what callers and tests most likely compare, and the route probably sends it to clients. `base::Error` already separates the two concerns: `Wrap` takes a text and a cause, and `Context` builds a "place: text" error around an existing one. So the outer error keeps exactly the old text, its cause carries the place, and the original error stays in the chain, which keeps `Is` working for it. Printing from the decoder would be the other route, but a decoder that writes a line for every malformed body lets clients fill the log. The caller should decide what gets logged.

Building the description on each member would cost a string per candidate on bodies that are perfectly good. Instead I keep a small `Place` value: the member begun last, whether its value is still being read, and the index of the candidate begun last. Only `placed`, which runs after a failure, turns that into words. A successful read pays for a few assignments per member and one per candidate.

The distinction between "in" and "after" matters. The reader can also fail between members, or while skipping a member whose name it does not know, and at that moment the last known member has been read correctly. So the callback clears `in_member` when the read succeeds, and a later failure is described as after that member. A failure before any known member is described as that. For candidates I only claim the "last entry", which holds both when its vector is bad and when the text right after it is.

The index needs care when "candidates" appears twice or is null. `place` is rebuilt at the start of each known member, so an index from an earlier occurrence never carries over into the next one. It is set just before the entry's list is read, after any insertion, so it refers to an entry that exists in `req.Candidates`.

Candidate names come from the client and may be very long or contain line breaks. `shownName` therefore quotes the name, replaces ASCII control characters with a question mark, and shows at most 64 bytes, stepping back so that a multi-byte UTF-8 character is not split. A name of 100 ASCII letters appears as its first 64 letters followed by three dots.

`kNoRoom` is deliberately left without a place. Once a `MemoryMeter` has refused, it refuses from then on. The quick reader runs before the general one on the same meter, so after a refusal there the general reader stops at its first count, whichever member that happens to be. Naming that member would send someone after the wrong vector, so `placed` returns such an error as it came.

With the new lines, `{"a":[1],"b":["x"]}` still fails with the list reader's text, and its cause now reads `in "b": ` followed by that same text. For `{"candidates":{"left":[1],"right":[true]}}` the cause starts with `in "candidates", last entry "right": `. The three-byte body `{"a` with `truncated` set gives `http: request body too large` today with no cause. It keeps that message and gains a cause starting with `opening the first value of a 3-byte body: `. Without `truncated`, the reader's own text stays in front and the same cause is attached.

Tests should pin the unchanged text together with the cause for a bad list, a bad candidate, a broken separator after a good member, and a cut body. A long name with a multi-byte character across the 64-byte mark and a name with a newline are worth a case each, as is a refusing meter, whose error must still have no cause. Whether the score route should log the cause is a separate question, and I still have to check what it does with the error today.

@@ -1,5 +1,6 @@
 #include "api/score_request.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "api/http.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using simdjson::ondemand::json_type;
+
+// Where a reading stands in the request object, for the cause of its error;
+// put into words only when the reading fails.
+struct Place {
+  std::string_view member;          // the known member begun last; empty: none yet
+  bool in_member = false;           // its value is not read to the end
+  std::optional<size_t> candidate;  // the entry begun last in it, an index in Candidates
+};
+
+// A candidate's name fit for a log line: quoted, ASCII control characters
+// as '?', and at most its first 64 bytes, cut between characters.
+std::string shownName(std::string_view name) {
+  size_t n = std::min(name.size(), size_t{64});
+  while (n < name.size() && n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (char c : name.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  return out + (n < name.size() ? "...\"" : "\"");
+}
+
+// The failure e with its text unchanged and a cause that says where the
+// reading stood. kNoRoom stays bare: a meter that refused once refuses from
+// then on, so the place where that is noticed says nothing.
+base::Error placed(const base::Error& e, const Place& at, const ScoreRequest& req) {
+  if (e.text() == kNoRoom) return e;
+  std::string where = "before any known member";
+  if (!at.member.empty()) where = (at.in_member ? "in \"" : "after \"") + std::string(at.member) + "\"";
+  if (at.in_member && at.candidate) where += ", last entry " + shownName(req.Candidates[*at.candidate].first);
+  return base::Error::Wrap(e.text(), base::Error::Context(where, e));
+}
 
 // Counts n bytes on the meter, if any: kNoRoom when there is no room.
 base::Error count(MemoryMeter* meter, int64_t n) {
@@ -26,7 +56,7 @@
 // name once at the position of its first appearance. A null empties what
 // earlier "candidates" members filled in, as it would any map.
 base::Error readCandidates(base::JsonValue v, ScoreRequest& req, std::unordered_map<std::string, size_t>& index,
-                           MemoryMeter* meter) {
+                           Place& place, MemoryMeter* meter) {
   json_type t;
   if (auto err = v.type().get(t)) return base::JsonError(err);
   if (t == json_type::null) {
@@ -52,6 +82,7 @@
       req.Candidates.emplace_back(it->first, std::nullopt);
       if (base::Error e = count(meter, CandidateBytes(name.size())); !e.ok()) return e;
     }
+    place.candidate = it->second;
     return readList(vec, req.Candidates[it->second].second, meter);
   });
 }
@@ -70,16 +101,21 @@
   if (base::Error e = doc.RootObject(obj); !e.ok()) return e;
   static constexpr std::string_view kNames[] = {"a", "b", "embedding", "candidates", "mean"};
   std::unordered_map<std::string, size_t> index;
+  Place place;
   base::Error e = base::ReadJsonRecord(obj, kNames, [&](int field, base::JsonValue v) -> base::Error {
+    place = Place{kNames[field], true, std::nullopt};
+    base::Error read;
     switch (field) {
-      case 0: return readList(v, req.A, meter);
-      case 1: return readList(v, req.B, meter);
-      case 2: return readList(v, req.Embedding, meter);
-      case 3: return readCandidates(v, req, index, meter);
-      default: return readList(v, req.Mean, meter);
+      case 0: read = readList(v, req.A, meter); break;
+      case 1: read = readList(v, req.B, meter); break;
+      case 2: read = readList(v, req.Embedding, meter); break;
+      case 3: read = readCandidates(v, req, index, place, meter); break;
+      default: read = readList(v, req.Mean, meter); break;
     }
+    place.in_member = !read.ok();
+    return read;
   });
-  if (!e.ok()) return e;
+  if (!e.ok()) return placed(e, place, req);
   return req;
 }
 
@@ -118,8 +154,11 @@
   if (base::Error e = doc.OpenFirstValue(body); !e.ok()) {
     // The only way OpenFirstValue fails on its own is a first value that
     // does not end within the text.
-    if (truncated) return base::Error::New(std::string(kBodyTooLarge));
-    return e;
+    // The size in the cause tells a body cut at the limit from one whose
+    // transfer broke off: `truncated` is set for both.
+    const base::Error cause =
+        base::Error::Context("opening the first value of a " + std::to_string(body.size()) + "-byte body", e);
+    return base::Error::Wrap(truncated ? std::string(kBodyTooLarge) : e.text(), cause);
   }
   return decodeDocument(doc, meter);
 }
